`Number` decides in several separate places how a double relates to the 64-bit integer limits: once for each mixed comparison, again in the saturating conversions and again in `hash()`. Equality and hashing agree today only because each repeats the same rules by hand, and a slip in one of them would quietly break numbers used as keys. I want comparison, hashing and double-to-integer conversion to rest on a single rule for what a number's value is, so that they cannot drift apart. Every result must stay as it is, including hash values, the NaN order and saturation.

The difficulty in `Number` is the double kind. A double may be fractional, may lie outside both 64-bit integer types, may be NaN, or may equal an integer held under another kind. Four functions answer those questions on their own today: `compareSignedWithDouble`, `compareUnsignedWithDouble`, `saturatingFromDouble` and `hash()`. Each has its own bounds tests and its own cast. None of them is wrong, but they are four statements of one fact.

The pair that worries me most is comparison and hashing. The comment at the top of the file says that a change to what counts as equal in one needs the same change in the other, so the agreement depends on whoever edits next. `std::hash<foundation::Number>` calls `hash()`, so a disagreement would show up as a failed lookup in an unordered container, far away from its cause.

What both need is a canonical form: one representation per numeric value, whatever the kind. `hash()` already mentions that idea in its first comment, but it only picks an integer or a double to hash and never builds anything that `compare` could use. I want the form to be a real value, and I want both functions to read it.

I split the number line into ranges: below int64, inside int64, above int64 but inside uint64, above uint64, and NaN last. These ranges do not overlap, and if the enumerators are declared in that sequence, comparing two enumerators already gives the right answer for numbers in different ranges. The existing rule that a single NaN sorts last follows from its position, and two NaNs are equal because they get identical fields.

Inside a range the form holds a whole part and a remainder, called `rest`. For a double within int64, `whole` is the truncated value and `rest` is the signed fraction. For integers `rest` is zero. For values outside both integer types, `whole` cannot tell them apart, so `rest` carries the double itself, infinities included. Comparing by range, then `whole`, then `rest` is then numeric order.

I store `whole` as a single `std::int64_t`, even for values that fit only in the unsigned type. There it holds the bits of the unsigned value. Between 2^63 and 2^64 - 1 those bits read as -2^63 up to -1, which still rise with the value, so `<` stays correct within that range. Values from different ranges never reach that comparison, so the negative reading cannot mislead it. The alternative is a second field or a union with a tag, which would bring back the branching on kind that I want to be rid of.

Take `Number(3.5)` against `Number(3)`. Today `compare` calls `compareSignedWithDouble(3, 3.5)`, which finds equal whole parts and a positive fraction, gives -1, and `compare` negates that to 1. With the canonical form, both numbers are in the int64 range with `whole` 3, and the `rest` values are 0.5 and 0, so the result is 1 with no swap or negation. For -3.5 against -3 the fractions are -0.5 and 0, which gives -1, again as today.

Now take an unsigned 9223372036854775808 and the double 9223372036854775808.0. Today `compareUnsignedWithDouble` finds them equal, and `hash()` sends both to `std::hash<std::uint64_t>` through two different branches. With the form, both become the same three fields: the unsigned-only range, `whole` equal to -9223372036854775808 and `rest` zero. They compare equal and hash alike for the same reason, because equality compares exactly the fields that the hash reads.

I also want the hash values themselves to stay put, since iteration order of unordered containers may depend on them. Whole values in the int64 range still go to `std::hash<std::int64_t>`, the unsigned-only range goes to `std::hash<std::uint64_t>`, and NaN keeps its constant. A fractional double has been split, so I add the two parts back together before hashing. That sum is exact: a double with a fraction is below 2^52 in magnitude, so its whole part converts to double without rounding, and the sum is the original double. Negative zero gets `whole` 0 and a zero `rest`, so it still hashes like integer 0.

The conversions belong to the same piece of work, because `saturatingFromDouble` repeats the same limits with a nested conditional that picks 2^63, 2^64 or the maximum of `int`. If `whole` is limited to the 64-bit integers when the form is built, it can serve them too. Below int64 it is the smallest signed value, and above uint64 it is -1, whose bits are the largest unsigned value. Then `uint64Value()` of a double is just the bits of `whole`: 1e20 gives 18446744073709551615 and -1.5 gives -1 and then 18446744073709551615, both as now.

`int64Value()` needs one more test, because both ranges above int64 have to saturate at the signed maximum rather than expose those bits. `intValue()` can then clamp the `int64Value()` result to `int`. For 3e9 the present code reaches the `int` limit directly and gives 2147483647; the new path gets 3000000000 first and clamps it to the same 2147483647. Clamping after truncation loses nothing, since a value that truncates into the `int` range is one that today's code also converts to the same `int`. Integer kinds must not be clamped, because they keep their low 32 bits, so the test on `Kind::double_` stays.

The order of the tests on a double matters for defined behaviour. NaN has to be caught first, because it fails every ordering test and would otherwise reach a cast. The lower bound is strict, since -2^63 fits in `std::int64_t`, while the upper bounds are inclusive, since 2^63 and 2^64 do not fit in their types. A double between 2^63 and 2^64 has no fraction, so it can be cast to `std::uint64_t` and treated as an unsigned integer from there on.

The alternative is to have `hash()` and `compare` share only a small predicate for whether a double equals an integer. That removes one duplicate and leaves the bounds in the two comparison helpers and in the saturating template. The cost of my approach is that two plain integers also go through the form before being compared. That is a handful of integer operations, so I accept it rather than keep a separate fast path that could drift.

Callers across the program read these conversions from decoded JSON and user info, so unchanged results matter more than the new shape. Tests should pin the boundaries: -2^63, 2^63 and 2^64 as doubles, each against its integer neighbours, with equal pairs also compared by hash. They should also cover both infinities, NaN against NaN and against infinity, -0.0 against 0, and the fractions on either side of -3 and 3. For the conversions, I would check 3e9, 1e20, -1e20, -1.5 and NaN through all three integer accessors.

@@ -1,18 +1,18 @@
 /*
  * Converts, compares, hashes and prints a number according to the kind it holds, reading only the
  * union member that belongs to that kind. Booleans share the signed member, so they follow the
- * int64 path almost everywhere. Comparison never converts an integer to double, because that would
- * round large values; it compares whole parts as integers and then looks at the fraction. Hashing
- * has to agree with comparison: a change to what counts as equal in one needs the same change in
- * the other.
+ * int64 path almost everywhere. Comparison, hashing and the conversion of a double to an integer all
+ * read one canonical form, so equal numbers hash alike and the limits of the 64-bit integers are
+ * tested in one place. Building that form never converts an integer to double, because that would
+ * round large values; it keeps the whole part as an integer and the fraction beside it.
  */
 #include "Platform/Foundation/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <utility>
 
 namespace foundation {
 
@@ -21,52 +21,44 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// -1, 0 or 1 for a strictly ordered pair.
-template <class A, class B>
-int threeWay(A a, B b) {
-  // std::cmp_less compares by mathematical value, so -1 is below 1u; the built-in operator would
-  // first turn -1 into a huge unsigned number.
-  if (std::cmp_less(a, b)) return -1;
-  if (std::cmp_less(b, a)) return 1;
-  return 0;
+// Where a number lies against the 64-bit integers. Comparison relies on the order: low to high, with
+// NaN last.
+enum class Range { belowInt64, inInt64, inUint64Only, aboveUint64, nan };
+
+// One form per value, whatever the kind. Ordering by range, then whole, then rest is numeric order.
+struct Canonical {
+  Range range;
+  // The whole part, limited to the 64-bit integers. Above int64 it holds the bits of the unsigned
+  // value, which read as negative here but still rise with it.
+  std::int64_t whole;
+  // The fraction with its sign, or the number itself when it is outside both integer types.
+  double rest;
+};
+
+Canonical canonicalOf(std::int64_t i) { return {Range::inInt64, i, 0.0}; }
+
+Canonical canonicalOf(std::uint64_t u) {
+  const auto whole = static_cast<std::int64_t>(u);
+  return {whole < 0 ? Range::inUint64Only : Range::inInt64, whole, 0.0};
 }
 
-// Exact comparison of an integer with a double that is not NaN.
-int compareSignedWithDouble(std::int64_t i, double d) {
-  // These range checks also keep the cast below defined. -2^63 itself fits in the integer, hence
-  // the strict test on the low side.
-  if (d >= kTwoTo63) return -1;
-  if (d < -kTwoTo63) return 1;
-  double whole = std::trunc(d);
-  int byWhole = threeWay(i, static_cast<std::int64_t>(whole));
-  if (byWhole != 0) return byWhole;
-  // The whole parts are equal, so the fraction decides: 3 against 3.5 gives -1, and -3 against
-  // -3.5 gives 1.
-  double fraction = d - whole;
-  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+Canonical canonicalOf(double d) {
+  // NaN fails every comparison below and would reach the cast, where its conversion is undefined.
+  if (std::isnan(d)) return {Range::nan, 0, 0.0};
+  // -2^63 itself fits in the integer, hence the strict test on the low side.
+  if (d < -kTwoTo63) return {Range::belowInt64, std::numeric_limits<std::int64_t>::min(), d};
+  // -1 has the bits of the largest unsigned value.
+  if (d >= kTwoTo64) return {Range::aboveUint64, -1, d};
+  // A double this large has no fraction.
+  if (d >= kTwoTo63) return canonicalOf(static_cast<std::uint64_t>(d));
+  const double whole = std::trunc(d);
+  return {Range::inInt64, static_cast<std::int64_t>(whole), d - whole};
 }
 
-int compareUnsignedWithDouble(std::uint64_t u, double d) {
-  if (d < 0) return 1;
-  if (d >= kTwoTo64) return -1;
-  double whole = std::trunc(d);
-  int byWhole = threeWay(u, static_cast<std::uint64_t>(whole));
-  if (byWhole != 0) return byWhole;
-  // d is not negative here, so truncation can only have lowered it.
-  return d > whole ? -1 : 0;
-}
-
-template <class Int>
-Int saturatingFromDouble(double d) {
-  // NaN fails every comparison below and would reach the cast, where its conversion is undefined.
-  if (std::isnan(d)) return 0;
-  if (d <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-  // The maximum of a 64-bit type is not a double; 2^63 and 2^64 are, and are just above it.
-  constexpr double limit = std::numeric_limits<Int>::digits >= 63
-                               ? (std::numeric_limits<Int>::digits == 64 ? kTwoTo64 : kTwoTo63)
-                               : static_cast<double>(std::numeric_limits<Int>::max());
-  if (d >= limit) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(d);
+Canonical canonicalOf(const Number& number) {
+  if (number.isDouble()) return canonicalOf(number.doubleValue());
+  if (number.kind() == Number::Kind::uint64) return canonicalOf(number.uint64Value());
+  return canonicalOf(number.int64Value());
 }
 
 }  // namespace
@@ -85,9 +77,12 @@
 }
 
 int Number::intValue() const {
-  // Saturates at int directly: 3e9 gives 2147483647, while going through int64Value and narrowing
-  // would give -1294967296.
-  if (kind_ == Kind::double_) return saturatingFromDouble<int>(double_);
+  // A double is clamped before it is narrowed: 3e9 gives 2147483647, while narrowing alone would give
+  // -1294967296.
+  if (kind_ == Kind::double_) {
+    return static_cast<int>(std::clamp<std::int64_t>(int64Value(), std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  }
   return static_cast<int>(int64Value());
 }
 
@@ -98,8 +93,14 @@
       return int_;
     case Kind::uint64:
       return static_cast<std::int64_t>(uint_);
-    case Kind::double_:
-      return saturatingFromDouble<std::int64_t>(double_);
+    case Kind::double_: {
+      const Canonical form = canonicalOf(double_);
+      // In these two ranges whole holds unsigned bits, so the signed limit replaces it.
+      if (form.range == Range::inUint64Only || form.range == Range::aboveUint64) {
+        return std::numeric_limits<std::int64_t>::max();
+      }
+      return form.whole;
+    }
   }
   return 0;
 }
@@ -114,8 +115,8 @@
     case Kind::double_:
       // A negative double goes through the signed type and keeps its bits, as a negative integer
       // does: -1.5 becomes -1 and then 18446744073709551615.
-      if (double_ < 0) return static_cast<std::uint64_t>(saturatingFromDouble<std::int64_t>(double_));
-      return saturatingFromDouble<std::uint64_t>(double_);
+      // Above the unsigned limit, whole already has the bits of the largest value.
+      return static_cast<std::uint64_t>(canonicalOf(double_).whole);
   }
   return 0;
 }
@@ -154,56 +155,30 @@
 }
 
 int Number::compare(const Number& a, const Number& b) {
-  const bool aDouble = a.kind_ == Kind::double_;
-  const bool bDouble = b.kind_ == Kind::double_;
-  if (aDouble || bDouble) {
-    const bool aNaN = aDouble && std::isnan(a.double_);
-    const bool bNaN = bDouble && std::isnan(b.double_);
-    // Two NaNs are equal, and a single one sorts last, which keeps the order total.
-    if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
-    if (aDouble && bDouble) return a.double_ < b.double_ ? -1 : (b.double_ < a.double_ ? 1 : 0);
-    if (bDouble) {
-      return a.kind_ == Kind::uint64 ? compareUnsignedWithDouble(a.uint_, b.double_)
-                                     : compareSignedWithDouble(a.int_, b.double_);
-    }
-    // The helpers take the integer first, so the result is negated: for a = 3.5 and b = 3 the
-    // helper gives -1 and this returns 1.
-    return -(b.kind_ == Kind::uint64 ? compareUnsignedWithDouble(b.uint_, a.double_)
-                                     : compareSignedWithDouble(b.int_, a.double_));
-  }
-  if (a.kind_ == Kind::uint64) {
-    return b.kind_ == Kind::uint64 ? threeWay(a.uint_, b.uint_) : threeWay(a.uint_, b.int_);
-  }
-  return b.kind_ == Kind::uint64 ? threeWay(a.int_, b.uint_) : threeWay(a.int_, b.int_);
+  const Canonical x = canonicalOf(a);
+  const Canonical y = canonicalOf(b);
+  // Two NaNs have the same form and are equal, and a single one sorts last, which keeps the order
+  // total.
+  if (x.range != y.range) return x.range < y.range ? -1 : 1;
+  if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
+  // The whole parts are equal, so the rest decides: 3 against 3.5 gives -1, and -3 against -3.5
+  // gives 1.
+  return x.rest < y.rest ? -1 : (y.rest < x.rest ? 1 : 0);
 }
 
 std::size_t Number::hash() const {
   // Hash through one canonical form per value: a signed integer when the value is one, else an unsigned
   // integer, else the double.
-  switch (kind_) {
-    case Kind::boolean:
-    case Kind::int64:
-      return std::hash<std::int64_t>{}(int_);
-    case Kind::uint64:
-      // An unsigned 5 must hash like a signed 5, because compare calls them equal.
-      if (uint_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::hash<std::int64_t>{}(static_cast<std::int64_t>(uint_));
-      }
-      return std::hash<std::uint64_t>{}(uint_);
-    case Kind::double_:
-      break;
-  }
+  const Canonical form = canonicalOf(*this);
   // All NaNs compare equal, so they share one hash whatever their bits.
-  if (std::isnan(double_)) return 0x7ff8000000000000ULL & std::numeric_limits<std::size_t>::max();
-  // Whole doubles hash as the integer they equal, so 5.0 matches 5 and -0.0 matches 0. Infinity
-  // passes this test too, but fails both range checks and is hashed as a double.
-  if (std::trunc(double_) == double_) {
-    if (double_ >= -kTwoTo63 && double_ < kTwoTo63) {
-      return std::hash<std::int64_t>{}(static_cast<std::int64_t>(double_));
-    }
-    if (double_ >= 0 && double_ < kTwoTo64) return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(double_));
-  }
-  return std::hash<double>{}(double_);
+  if (form.range == Range::nan) return 0x7ff8000000000000ULL & std::numeric_limits<std::size_t>::max();
+  if (form.range == Range::inUint64Only) return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(form.whole));
+  // Outside both integer types, infinity included, rest is the number itself.
+  if (form.range != Range::inInt64) return std::hash<double>{}(form.rest);
+  // An unsigned 5 and 5.0 hash like a signed 5 here, and -0.0 like 0.
+  if (form.rest == 0) return std::hash<std::int64_t>{}(form.whole);
+  // A double with a fraction is below 2^52 in magnitude, so this sum is exactly the double it came from.
+  return std::hash<double>{}(static_cast<double>(form.whole) + form.rest);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Number& number) {
